ChangeObjClass refuses a class change by naming the requested class and the object's class. Two different classes can share a name across units, and then the error shows the same name twice, which reads as nonsense. In that case the message should also say which unit each class comes from, so the mix-up can be found. Messages for differently named classes should stay as they are.

ChangeObjClass has two refusals, and both build their text from AClass->ClassName() and current->ClassName(). The decision itself rests on InheritsFrom, which works on class records, so two classes with the same name are correctly treated as different. The message does not keep that distinction. Class names are not unique in this program: the class registry accepts a lookup such as "Unit.TButton", which makes sense only if two units may declare the same name.

Take an object of a class TItem from UnitB, and a request with ACheck true for an unrelated TItem from UnitA. Today the error is: Class "TItem" is not immediatelly descendant of class "TItem"! With the unit included it becomes: Class "UnitA.TItem" is not immediatelly descendant of class "UnitB.TItem"! The second refusal has the same weakness. If UnitA's TItem derives from UnitB's TItem, the request passes the ACheck test and then fails because the live object is not already of that class. That text also shows TItem twice at present, and it will carry both units as well.

I could put the unit in front of the names in every message, which needs no comparison. That would change the text for ordinary requests, though, such as giving a THooked object the class TOther, and a caller or a test may compare that text. I therefore add the unit only when the two names are equal. The comparison is exact, because names that differ only in case can still be told apart in the message. The "Unit.Class" form is the one the registry already understands, so a reader can use it directly for a lookup.

Both refusals need the same naming rule, so one helper beside UpdateEntryCount takes the format text and the two class records, and raises EZQVMTUtils. Each call passes its existing format string, so the wording stays put, including the spelling "immediatelly", which the header documents. Since the helper runs only on refusal, a request that succeeds builds no strings. The order of the two tests does not change, and the second refusal is still raised while the guard holds the lock. A class inherits from itself, so neither refusal can be reached with one record on both sides, and equal names there always mean two distinct classes.

A test should declare two classes of the same name with different unit names and check the full text of both refusals: one with unrelated classes and ACheck true, the other with ACheck false or with a derived class. It should also pin the text for two differently named classes, to show that no unit appears there. Asking for the object's own class must still return without an exception. The comment above ChangeObjClass should mention the unit, because the message now depends on whether the names match.

@@ -198,6 +198,20 @@
 // up or down, so repeated calls do no harm.
 void UpdateEntryCount() { State().EntryCount.store(State().List.GetCount()); }
 
+// Raises a refusal of ChangeObjClass. AFormat takes the requested class first, then the object's
+// own. Classes are told apart by their records, so two different ones may share a name; both are
+// then shown with their unit, as in "UnitA.TItem" and "UnitB.TItem".
+[[noreturn]] void RaiseClassChangeError(const char* AFormat, const rtl::TClassInfo* AClass,
+                                        const rtl::TClassInfo* ACurrent) {
+  std::string wanted = AClass->ClassName();
+  std::string current = ACurrent->ClassName();
+  if (wanted == current) {
+    wanted = AClass->UnitName + "." + wanted;
+    current = ACurrent->UnitName + "." + current;
+  }
+  throw EZQVMTUtils(rtl::Format(AFormat, {wanted, current}));
+}
+
 }  // namespace
 
 // Hands out the list without locking; a caller holds ZQVMTLock() while using it.
@@ -275,16 +289,16 @@
 // Never alters the object: it returns when the object already is of AClass or a descendant, and
 // throws otherwise. With ACheck, AClass must also be the current class or derive from it, which
 // leaves the same class as the one case that returns. For TB derived from TA, a TA object asked to
-// become TB passes the first test and throws at the second.
+// become TB passes the first test and throws at the second. The message names both classes, with
+// their units when the two names are equal.
 void ChangeObjClass(rtl::TObject* AInstance, const rtl::TClassInfo* AClass, bool ACheck) {
   const rtl::TClassInfo* current = AInstance->ClassType();
   if (ACheck && !AClass->InheritsFrom(current))
-    throw EZQVMTUtils(rtl::Format("Class \"%s\" is not immediatelly descendant of class \"%s\"!",
-                                  {AClass->ClassName(), current->ClassName()}));
+    RaiseClassChangeError("Class \"%s\" is not immediatelly descendant of class \"%s\"!", AClass, current);
   rtl::TCriticalSectionGuard guard(State().Lock);
   if (AInstance->InheritsFrom(AClass)) return;
-  throw EZQVMTUtils(rtl::Format("Class \"%s\" cannot be given to a live object of class \"%s\": construct it as that class!",
-                                {AClass->ClassName(), current->ClassName()}));
+  RaiseClassChangeError("Class \"%s\" cannot be given to a live object of class \"%s\": construct it as that class!",
+                        AClass, current);
 }
 
 }  // namespace zq
